The check for pending input during a search and the line reader disagree about what a line is. When standard input ends without a final newline, a last command such as "stop" is never judged while the search runs, so it has no effect until the search is over. The reader, for its part, counts the trailing carriage return in the reported length once a line is longer than LINE_KEEP with it. Make both agree: an unterminated last line is judged like any other once input has ended, and the reported length excludes the trailing carriage return at any line length.

Two pieces of code decide where a line ends. judge_waiting_lines scans the buffer while a search runs, and read_line hands lines to the command loop. Commands pass through both, so a line has to mean the same thing to each of them. Today they differ in two cases: a last line without a newline, and a carriage return at the end of a very long line.

The first case comes from the memchr in judge_waiting_lines. It looks for '\n' between pos and inputEnd, and if there is none, the loop breaks and the function returns false. That is right while input is still open, because the rest of the line may yet arrive. It is wrong once inputClosed is set, because nothing more can arrive and the remaining bytes are all there will ever be of that line. As far as I can tell, read_line accepts such a remainder, which is probably what its any flag is for.

Suppose the buffer holds the four bytes "stop", inputPos is 0, inputEnd is 4 and the input has ended. At present memchr returns null, the judge is not called and the result is false. For a search that the end of input does not itself stop, the command is therefore ignored until the search finishes. With the new logic the line has length 4 and the next position is 4, so the judge receives "stop". If it answers STOPS, as a protocol judge probably does for that word, the function returns true.

The second case is the last condition in read_line. It strips a '\r' only if line.back() is '\r' and length equals line.size(). The equality protects a carriage return that happens to be the last character kept from the middle of an overlong line. However, it also means that a real trailing carriage return stays in length whenever it falls beyond the kept part. The header promises the line without a trailing carriage return and describes length as the full length, so this breaks the contract.

The boundary shows it best. LINE_KEEP is 4096, so take 4096 letters followed by "\r\n". The kept text is the 4096 letters, but length is 4097 and line.back() is a letter, so nothing is corrected. A caller that compares length with LINE_KEEP would take a line that fits completely for a truncated one. The judge, by contrast, strips the carriage return at any length and would see 4096.

For the judge I want one small function that finds the line at a position and reports its text, its length without the carriage return, and where the next line starts. The obvious alternative is a separate branch after the loop for the unterminated remainder, but that would repeat the carriage return handling and all three verdicts. With a next position that includes the newline only if there is one, the existing loop handles both kinds of line. The DONE case then moves the bytes from next onwards down to pos and shortens inputEnd by next minus pos. For an unterminated last line that moves zero bytes and leaves inputEnd at pos.

An empty remainder must not become a line. If the input ends right after a newline, pos equals inputEnd, and the function has to report that there is no line before it looks at inputClosed. Otherwise closed input would produce an endless series of empty lines. While input is open, an incomplete line is still left alone, so half a command that arrives in two pieces is not judged early. A lone "\r" at the end of input becomes an empty line, just as "\r\n" does already.

If no judge is set, judge_waiting_lines returns true for the first line it finds. That will now include an unterminated last line after the end of input, which fits the header's statement that every line stops the search when there is no judge. A line that gets the verdict WAITS is skipped and stays in the buffer for read_line, whether or not it has a newline.

In read_line it is enough to remember the last character consumed before the line end, whether or not it was kept. If it is '\r', length goes down by one, and the kept text loses a character only if it is now longer than length. For "go\r\n" both become 2, as they do now. For the 4096 letters, length becomes 4096 and the text is untouched. If the 4096th character is '\r' and more text follows, the last character is something else and nothing is stripped, so the protection that the old equality gave is kept.

Tests should pin down an unterminated last line with each of the three verdicts after the input has ended, and the same bytes with input still open, where no verdict may be asked for. For the reader, the useful cases are 4095 and 4096 letters followed by "\r\n", plus a longer line with a carriage return exactly at position 4096. Function signatures stay as they are, so callers need no change. The one difference that read_line's callers can notice is a length smaller by one for overlong lines that end in a carriage return.

@@ -41,26 +41,44 @@
 PendingLineJudge judge = nullptr;
 bool endOfInputStops = false;
 
+// A line as it lies in the buffer: its text without line end or carriage
+// return, and the position where the next line starts.
+struct BufferedLine {
+    const char* text;
+    std::size_t length;
+    std::size_t next;
+};
+
+// Finds the line that starts at pos; false when none is complete. Once the
+// input has ended, a last line without a line end is complete as well.
+bool find_line(std::size_t pos, BufferedLine& line) {
+    if (pos >= inputEnd) return false;
+    const char* begin = inputBuffer + pos;
+    const std::size_t rest = inputEnd - pos;
+    const char* nl = static_cast<const char*>(std::memchr(begin, '\n', rest));
+    if (!nl && !inputClosed) return false;
+    line.text = begin;
+    line.length = nl ? std::size_t(nl - begin) : rest;
+    line.next = pos + line.length + (nl ? 1 : 0);
+    if (line.length > 0 && begin[line.length - 1] == '\r') --line.length;
+    return true;
+}
+
 // Judges the whole lines behind the read position in turn; a line done on
 // the spot is cut out of the buffer. True at the first line that stops.
 bool judge_waiting_lines() {
     std::size_t pos = inputPos;
-    while (pos < inputEnd) {
-        char* begin = inputBuffer + pos;
-        char* nl = static_cast<char*>(std::memchr(begin, '\n', inputEnd - pos));
-        if (!nl) break;
+    BufferedLine line{};
+    while (find_line(pos, line)) {
         if (!judge) return true;
-        std::size_t length = std::size_t(nl - begin);
-        if (length > 0 && begin[length - 1] == '\r') --length;
-        const PendingLine verdict = judge(begin, length);
+        const PendingLine verdict = judge(line.text, line.length);
         if (verdict == PendingLine::STOPS) return true;
         if (verdict == PendingLine::DONE) {
-            const std::size_t len = std::size_t(nl + 1 - begin);
-            std::memmove(begin, nl + 1, inputEnd - (pos + len));
-            inputEnd -= len;
+            std::memmove(inputBuffer + pos, inputBuffer + line.next, inputEnd - line.next);
+            inputEnd -= line.next - pos;
             continue;
         }
-        pos = std::size_t(nl + 1 - inputBuffer);
+        pos = line.next;
     }
     return false;
 }
@@ -97,6 +115,7 @@
     line.clear();
     length = 0;
     bool any = false;
+    char last = '\0';  // the last character before the line end, kept or not
     for (;;) {
         if (inputPos >= inputEnd) {
             inputPos = inputEnd = 0;
@@ -108,12 +127,14 @@
         any = true;
         char c = inputBuffer[inputPos++];
         if (c == '\n') break;
+        last = c;
         if (line.size() < LINE_KEEP) line.push_back(c);
         ++length;
     }
-    if (!line.empty() && line.back() == '\r' && length == line.size()) {
-        line.pop_back();
+    // A trailing carriage return is not counted even where it was not kept.
+    if (last == '\r') {
         --length;
+        if (line.size() > length) line.pop_back();
     }
     return true;
 }
